The spline converter tests cover only part of what the converter accepts. Whole knot vectors are compared only for cubics, no test spline can be marked closed or periodic, and the rational case looks only at the middle control vertex of one weight set. A converter that mishandled another degree, wrapped a periodic spline or let an end weight through would still pass. Please cover degrees 1, 2 and 4, the closed and periodic flags, and rational splines with other weights or none stored. Also cover a spline one control point short of its order, with and without those flags.

The fixture builds every host spline through AddSpline, and that function hands setNurbsData the literals false, false for closed and periodic. SplineData has no field for either flag, so no row in any table can ask for a closed or periodic spline. The converter's header says the two flags are not consulted, but a converter that did consult them would pass everything in these tests today.

The knot table has a similar limit. Its comment says that every row is of degree 3, the call passes a literal 3, and the order check expects a literal 4. The rational test uses degree 2 and checks order 3, but it never looks at the knots. The relation between the host's knots and the curve's knots is therefore compared in full only for cubic splines, although it depends on the order.

The rational test has one weight set, 1, 0.5, 1, and reads back only control vertex 1. Both end weights are already 1, so a mistake that involves an end weight cannot show with this data. Even if it could, neither end vertex is read. The case of a rational spline that stores no weights, which the host accepts and treats as all weights 1, is missing as well.

For the flags I extend SplineData instead of giving AddSpline two more parameters. The struct already stands for the arguments of setNurbsData, and the failure table holds SplineData values, so a row there can set the flags with no extra column. The new constructor parameters come last and default to false, so each row that gives only degree, points and knots keeps its meaning.

For the degree I add a column to the knot table instead of writing a separate test per degree. The loop body already does what I need: it converts, compares the whole knot vector, compares each control point and compares the handle state. Only the literal 3 in the call and the literal 4 in the order check have to follow the row, as c.degree and c.degree + 1. The comment about degree 3 in every row goes, because it would no longer be true.

The expected knots follow from the rule in that test's name: the host's first and last knots are dropped. The degree 1 row has four points and host knots 0, 0, 1, 3, 6, 6. The curve needs 2 + 4 - 2 = 4 knots, and they are 0, 1, 3, 6. The quadratic row also has four points and turns 0, 0, 0, 2, 5, 5, 5 into 0, 0, 2, 5, 5. The quartic Bezier has five points and ten host knots, and its curve holds four zeros and four ones.

The spacing in the first two of those rows is deliberately uneven. The clamped uniform knots for the degree 1 shape would be 0, 1, 2, 3, so a curve that kept its default knots would differ from 0, 1, 3, 6. With evenly spaced host knots starting at 0 and a step of 1, the default and the copied vectors could be identical, and the row would prove little.

I keep the knot vectors of the new rows at exactly the length the host uses for the shape. The rows with one knot too many, too few knots and a single knot already cover wrong lengths for the cubic. Repeating them for other degrees would add expectations without testing a different rule.

The flag test runs all four combinations of closed and periodic over the same data, and the combination with both false serves as the baseline. The knots are -3 to 5 in steps of 1, which is the unclamped form a periodic cubic typically has. With five points and order 4 the curve needs seven knots, so the expected vector is -2, -1, 0, 1, 2, 3, 4. A converter that clamped the ends or wrapped control points would fail on either the knots or the control vertex count.

The rational test becomes a table of weight sets over the three control points it already uses, which I name kThreePoints because the failure table needs them too. The set 1, 0.5, 1 stays. The set 2, 0.5, 4 has no weight equal to 1. If the converter multiplied coordinates by their weights, the last vertex would come out as (8, 0, 0) instead of (2, 0, 0). The present check would notice such a multiplication only at the middle vertex, because it reads only vertex 1. The third row stores no weights at all, so code that indexed the weights array by control point would throw there.

Every check of the old rational test remains: the return value 1, the non-rational result, order 3, the middle point and its weight of 1. The point and weight checks now run over all three control vertices. Reading every weight through Weight(i) is cheap, and it states the intended result directly: the weights are dropped, not carried along in some other form.

The exact comparison of control points is now needed in three tests, so I move the loop from the knot test into a fixture function, ExpectControlPoints. It checks the control vertex count first and then each point with EXPECT_POINT_EQ, as the loop does today. An ASSERT inside it returns only from the function and not from the calling test. That is harmless: in the knot and flag tests only the handle comparison comes after the call, and the weight loop in the rational test runs over a fixed three indices, for which Weight simply gives 1 on a non-rational curve.

The failure table has a row with two control points for degree 3, which is two short of the order. The boundary is three points, because a check that compared the point count with the degree instead of degree + 1 would reject two points and let three through. I add that row, and then the same data with both flags set. A periodic spline is where someone might be tempted to reuse the first points to fill up the count, and the header's rule gives 0 there as well.

All the new expectations rest on the documented contract: order is degree + 1, control vertex i is control point i, knot k is host knot k + 1, the weights are dropped and the flags are ignored. The host spline stores its data exactly as set, so setting the flags on points that do not close is accepted. The converter's body probably never touches the weights or the flags, and then every row passes as the program stands. The tests are there to catch a later change that starts to use them.

@@ -1,4 +1,5 @@
-// Splines: degree, control points and the inner knots, and the data that forms no curve.
+// Splines: degree, control points and the inner knots, the weights and flags that are ignored, and
+// the data that forms no curve.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,22 +10,26 @@
 
 namespace {
 
-// The arguments for setNurbsData. Rational and weights default to non-rational with no weights, so
-// most rows give only degree, points and knots.
+// The arguments for setNurbsData. Rational and weights default to non-rational with no weights,
+// closed and periodic to false, so most rows give only degree, points and knots.
 struct SplineData {
   SplineData(int d, std::vector<OdGePoint3d> points, std::vector<double> k, bool r = false,
-             std::vector<double> w = {})
+             std::vector<double> w = {}, bool c = false, bool p = false)
       : degree(d),
         controlPoints(std::move(points)),
         knots(std::move(k)),
         rational(r),
-        weights(std::move(w)) {}
+        weights(std::move(w)),
+        closed(c),
+        periodic(p) {}
 
   int degree;
   std::vector<OdGePoint3d> controlPoints;
   std::vector<double> knots;
   bool rational;
   std::vector<double> weights;
+  bool closed;
+  bool periodic;
 };
 
 // The last point has large, many-digit coordinates, to show control points are copied exactly.
@@ -32,6 +37,7 @@
     {0, 0, 0}, {1, 2, 0.5}, {3, 2, -1}, {612345.678, 5123456.789, 4}};
 const std::vector<OdGePoint3d> kFivePoints = {
     {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+const std::vector<OdGePoint3d> kThreePoints = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
 
 class convert_Spline : public ::testing::Test {
  protected:
@@ -42,8 +48,20 @@
     for (double k : data.knots) knots.append(k);
     for (double w : data.weights) weights.append(w);
     OdDbSplinePtr spline = OdDbSpline::createObject();
-    spline->setNurbsData(data.degree, data.rational, false, false, points, knots, weights);
+    spline->setNurbsData(data.degree, data.rational, data.closed, data.periodic, points, knots,
+                         weights);
     return drawing.AddAndOpen(spline);
+  }
+
+  // The curve has one control vertex per point, each with exactly the point's coordinates.
+  static void ExpectControlPoints(const std::vector<OdGePoint3d>& points,
+                                  const ON_NurbsCurve& curve) {
+    ASSERT_EQ(static_cast<int>(points.size()), curve.CVCount());
+    for (int i = 0; i < curve.CVCount(); ++i) {
+      ON_3dPoint cv;
+      ASSERT_TRUE(curve.GetCV(i, cv));
+      EXPECT_POINT_EQ(On(points[i].x, points[i].y, points[i].z), cv);
+    }
   }
 
   // Collects every knot so that whole knot vectors can be compared with ==.
@@ -62,56 +80,87 @@
   // 9).
   struct Case {
     const char* name;
+    int degree;
     std::vector<OdGePoint3d> points;
     std::vector<double> hostKnots;
     std::vector<double> expected;
   } cases[] = {
-      {"cubic Bezier", kFourPoints, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
-      {"inner knot", kFivePoints, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}},
+      {"degree 1", 1, kFourPoints, {0, 0, 1, 3, 6, 6}, {0, 1, 3, 6}},
+      {"quadratic", 2, kFourPoints, {0, 0, 0, 2, 5, 5, 5}, {0, 0, 2, 5, 5}},
+      {"quartic Bezier",
+       4,
+       kFivePoints,
+       {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 1, 1, 1, 1}},
+      {"cubic Bezier", 3, kFourPoints, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1}},
+      {"inner knot", 3, kFivePoints, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}},
       {"one knot too many: the last two are not copied",
+       3,
        kFourPoints,
        {0, 0, 0, 0, 0.25, 7, 8, 9, 10},
        {0, 0, 0, 0.25, 7, 8}},
       {"too few knots: the rest stay clamped uniform",
+       3,
        kFivePoints,
        {0, 0, 0, 0.5, 0.75},
        {0, 0, 0.5, 1, 2, 2, 2}},
-      {"a single knot", kFourPoints, {0.5}, {0, 0, 0, 1, 1, 1}},
+      {"a single knot", 3, kFourPoints, {0.5}, {0, 0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Degree 3 in every row, hence order 4, as checked below.
-    OdDbSplinePtr spline = AddSpline({3, c.points, c.hostKnots});
+    OdDbSplinePtr spline = AddSpline({c.degree, c.points, c.hostKnots});
     const HandleState before = HandleState::Of(*spline);
     ON_NurbsCurve curve;
     ASSERT_EQ(1, ConvertSpline(spline, curve));
     EXPECT_EQ(3, curve.Dimension());
-    EXPECT_EQ(4, curve.Order());
+    EXPECT_EQ(c.degree + 1, curve.Order());
     EXPECT_FALSE(curve.IsRational());
     EXPECT_EQ(c.expected, KnotsOf(curve));
-    ASSERT_EQ(static_cast<int>(c.points.size()), curve.CVCount());
-    for (int i = 0; i < curve.CVCount(); ++i) {
-      ON_3dPoint cv;
-      ASSERT_TRUE(curve.GetCV(i, cv));
-      EXPECT_POINT_EQ(On(c.points[i].x, c.points[i].y, c.points[i].z), cv);
+    ExpectControlPoints(c.points, curve);
+    EXPECT_EQ(before, HandleState::Of(*spline));
+  }
+}
+
+TEST_F(convert_Spline, RationalSplineLosesItsWeights) {
+  // Whatever the weights, the result is non-rational, its CVs are the control points as given, and
+  // their weights read 1.
+  struct Case {
+    const char* name;
+    std::vector<double> weights;
+  } cases[] = {
+      {"only the middle weight differs from 1", {1, 0.5, 1}},
+      {"no weight is 1", {2, 0.5, 4}},
+      {"no weights stored", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdDbSplinePtr spline = AddSpline({2, kThreePoints, {0, 0, 0, 1, 1, 1}, true, c.weights});
+    ON_NurbsCurve curve;
+    ASSERT_EQ(1, ConvertSpline(spline, curve));
+    EXPECT_FALSE(curve.IsRational());
+    EXPECT_EQ(3, curve.Order());
+    ExpectControlPoints(kThreePoints, curve);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1.0, curve.Weight(i));
+  }
+}
+
+// A closed or periodic spline converts like an open one: no control point is wrapped or repeated,
+// and the unclamped knots are copied as stored.
+TEST_F(convert_Spline, ClosedAndPeriodicFlagsAreIgnored) {
+  for (const bool closed : {false, true}) {
+    for (const bool periodic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "closed " << closed << ", periodic " << periodic);
+      OdDbSplinePtr spline = AddSpline(
+          {3, kFivePoints, {-3, -2, -1, 0, 1, 2, 3, 4, 5}, false, {}, closed, periodic});
+      const HandleState before = HandleState::Of(*spline);
+      ON_NurbsCurve curve;
+      ASSERT_EQ(1, ConvertSpline(spline, curve));
+      EXPECT_EQ(4, curve.Order());
+      EXPECT_EQ((std::vector<double>{-2, -1, 0, 1, 2, 3, 4}), KnotsOf(curve));
+      ExpectControlPoints(kFivePoints, curve);
+      EXPECT_EQ(before, HandleState::Of(*spline));
     }
-    EXPECT_EQ(before, HandleState::Of(*spline));
-  }
-}
-
-TEST_F(convert_Spline, RationalSplineLosesItsWeights) {
-  // The middle weight is 0.5, yet the result is non-rational, its middle CV is (1, 1, 0) as given,
-  // and its weight reads 1.
-  OdDbSplinePtr spline =
-      AddSpline({2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}, true, {1, 0.5, 1}});
-  ON_NurbsCurve curve;
-  ASSERT_EQ(1, ConvertSpline(spline, curve));
-  EXPECT_FALSE(curve.IsRational());
-  EXPECT_EQ(3, curve.Order());
-  ON_3dPoint middle;
-  ASSERT_TRUE(curve.GetCV(1, middle));
-  EXPECT_POINT_EQ(On(1, 1, 0), middle);
-  EXPECT_EQ(1.0, curve.Weight(1));
+  }
 }
 
 // Data that forms no curve gives 0 and leaves the reused working curve exactly as the previous
@@ -124,6 +173,9 @@
       {"degree 0", {0, kFourPoints, {0, 1, 2, 3, 4}}},
       {"negative degree", {-1, kFourPoints, {0, 1, 2}}},
       {"fewer control points than the order", {3, {{0, 0, 0}, {1, 1, 1}}, {0, 0, 0, 0, 1, 1}}},
+      {"one control point short of the order", {3, kThreePoints, {0, 0, 0, 0, 1, 1, 1}}},
+      {"one control point short, closed and periodic",
+       {3, kThreePoints, {0, 0, 0, 0, 1, 1, 1}, false, {}, true, true}},
       {"no control points", {1, {}, {0, 1}}},
       {"huge degree", {2147483647, kFourPoints, {0, 0, 0, 0, 1, 1, 1, 1}}},
       {"empty knot array", {3, kFourPoints, {}}},
